The fuzz target never calls ReadDecimalToken directly, although the codec header states exactly how it must read a number: leading spaces and tabs, a sign, digits, then truncation to 16 bits. A misread value or a read beyond the token could therefore go unnoticed. Have each fuzz input also exercise that reader, checking both its value and that it stays within the token.

At the end of a run, LLVMFuzzerTestOneInput calls CheckHexField and returns 0, so the hexadecimal reader gets a check of its own. Its decimal counterpart, ReadDecimalToken, gets none. The decoders probably call it, but a round trip can only show that a value is stable after being written and read again. If the reader mishandled a sign or a tab in the same way every time, the wrong value would still be written and read back consistently. The header comment gives a complete rule for this function, so the expected result can be calculated independently.

I want a CheckDecimalToken next to the hex check, working on the raw fuzz bytes. ReadDecimalToken takes a std::string_view, which carries its own length and promises no terminator. The check therefore copies the input into a heap buffer of exactly size bytes and adds no zero byte. If the reader goes past the end of the view, it leaves the allocation, and the sanitizer can report it. A terminated copy would hide a read of one byte too many. Since the new code names std::string_view itself, I include its header directly instead of relying on the codec header to bring it in.

The expected value follows the comment step by step: skip spaces and tabs, accept one sign, then accumulate digits until another character or the end. I considered comparing with strtol instead, but it also skips newlines and other white space, needs a terminator and clamps values that are out of range, so it would disagree with the documented rule. The sum is masked to 16 bits after every digit. This gives the same low bits as truncating the full value, and a very long run of digits cannot overflow the calculation. A negative number becomes its 16-bit complement.

Two inputs show the difference. For the bytes "-1", the target today makes no direct call to ReadDecimalToken and compares no number from it; with the check, the reader must return 65535. For "65541x", it must return 5, because the digits stop at the x and 65541 exceeds 65536 by 5. An empty input, a lone sign or a second sign after the first all leave no digits, so the expected value is 0. A zero byte inside the input is simply another character that ends the number. This also suits the failure message: it is printed as a C string, so it still shows everything up to the point where the number ends.

The case that depends most on the header's wording is a number too large for a wider integer type. The comment says the value is truncated, so I expect wrapping and not saturation, but the implementation of ReadDecimalToken still has to be checked on that point. Seeds worth keeping in the corpus are a tab before a sign, a bare sign, a value just above 65535 and a long run of digits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "settings/protocol_codec.h"
 
@@ -95,6 +96,31 @@
         Fail("hex field", "the field's state does not match where the text ends", text.get());
 }
 
+// A decimal number in a token of exactly its length, with no terminator after it: the
+// value the header's rule gives, and never a read past the token's end.
+void CheckDecimalToken(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), data, size);
+    std::string_view token(text.get(), size);
+
+    size_t at = 0;
+    while (at < size && (token[at] == ' ' || token[at] == '\t'))
+        ++at;
+    bool negative = at < size && token[at] == '-';
+    if (at < size && (token[at] == '-' || token[at] == '+'))
+        ++at;
+    // Only the low 16 bits count, so the rest is dropped at each digit.
+    uint32_t expected = 0;
+    for (; at < size && token[at] >= '0' && token[at] <= '9'; ++at)
+        expected = (expected * 10 + static_cast<uint32_t>(token[at] - '0')) & 0xFFFF;
+    if (negative)
+        expected = (0x10000 - expected) & 0xFFFF;
+
+    if (ReadDecimalToken(token) != expected)
+        Fail("decimal token", "the value read is not the one the token's digits give", std::string(token));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,5 +152,6 @@
         Fail("Zmodem", "a flag or carried field is lost in a round", text.get());
 
     CheckHexField(data, size);
+    CheckDecimalToken(data, size);
     return 0;
 }
